The tests for short colour files and short colour text files leave room for mistakes. The case cut inside a record compares only red and alpha of the records it reads, and so does the ten-line text case. The full text file case samples four entries. Please have these cases compare whole colours. Please also cover the exact sizes at which a record or a text field starts to count, a short default colour file on load, and colour text whose last line has no line feed, including an empty file. An off-by-one in the readers should then fail a test.

The colour readers accept short input instead of refusing it. ReadColorFile is declared to turn every record that the file does not hold whole into 40.0 SRM, black, alpha 255. ReadColorTextLines does the same for entries without a line. That makes the boundary between what was read and what was missing the most delicate part of both readers. A mistake there gives no error, only a table with one wrong swatch, so the tests have to be exact about it.

The present case for a file cut inside a record keeps ten whole records and 20 bytes of the eleventh. It checks red and alpha for the first ten entries and the missing value for the rest. Nothing in that block looks at srm, green or blue of the first ten entries. A decoding path for short files that exchanged green and blue would leave red and alpha right, and this block would accept it.

The ten-line text case has the same shape. It compares red with i and alpha with i + 7, and the three other numbers on each line go unexamined. The case for a full text file does compare all five fields, but only at entries 0, 1, 255 and 399. An error confined to other entries passes there.

The sizes are the second weakness. A cut 20 bytes into a record is a comfortable distance from either end of that record. A reader that accepted a record with one byte missing would still drop one with 13 bytes missing. The values worth trying are those where the answer changes: one byte short of a record, exactly one record, and one byte beyond it.

I want one check that states the rule for a short input: the first so many entries hold given colours, and each entry after them holds the missing value. ExpectWholeThenMissing does that with ExpectColour and the existing ExpectMissingEntry. The alternative is to add srm, green and blue lines to each existing loop, but the new cases need the same loops again. A shared check also keeps the count as the only thing that varies between cases, and that count is what they are about.

For the file sizes I use a table of size and expected number of whole records. The texts take 765 bytes and each record 33, so 766 and 797 bytes give no record, while 798 and 799 bytes give one. At the far end, 13932 and 13964 bytes give 399 records, and 13965 bytes give all 400. Testing both ends matters, because a loop bound can be wrong at the last record while the first one is handled correctly.

Take the 13964-byte file as an example. It lacks only the last byte of record 399, and that byte belongs to a filler that carries no colour. A reader that tested only for the colour bytes would accept the record and give red 399 and alpha 2399. The declared rule speaks of whole records, so the entry has to be 40.0 SRM, black, alpha 255, and the new case expects exactly that. The present cut, at 1115 bytes, cannot tell the two readers apart, since its 20 bytes end before alpha.

The text fields have edges of their own. A file of 255 bytes supplies the author and nothing more, and one of 510 bytes supplies the author and the version. A field that is not reached should keep what the caller had in it, so I fill all three with old values first. I include the empty file as well. The declaration of ReadColorFile gives false only when the file cannot be opened, so an empty file succeeds, keeps all three texts and makes every entry missing.

LoadColorTable deserves a case too, because a short default file sits between its two familiar outcomes. The file can be read, so there should be no warning and no use of the built-in values. With two records in kt_lovrgb.ldt, entries 0 and 1 come from the file and entries 2 to 399 are black. This can look surprising in the program, but it follows from ReadColorFile accepting short files. If somebody changes it later, that should be a deliberate choice which a failing test brings up.

For the text files I need the expected entries in the form of a table. ColourLineEntries builds them from the same formulas as ColourLines: srm is i + 1.5, red is i % 256, green is i / 2, blue is -i and alpha is i + 7. With it, the full-file case can call ExpectSameColours for all 400 entries under both line ends. Entry 100, for example, must be 101.5, 100, 50, -100, 107. The present loop does not visit that entry, and the new comparison does. The four sampled entries are still compared, so no check is lost.

The final line of a text file is a common place for an error, because many editors save without a last line feed. I remove that line feed from files of 1, 399 and 400 lines, and I add the empty file as the case of 0 lines. With 400 lines the read succeeds and shows no message. With fewer it fails with one message, and the lines that were read stay in the table. A reader that needed the line feed would report 399 lines for the 400-line file, and the test would catch it.

Each round of that loop clears prompts.messages, so the expected count refers to one read and not to the sum of the earlier ones. Each round also starts from NumberedEntries, whose values differ from both the lines and the missing value. An entry that the reader failed to touch would therefore show up. In the record case the table starts cleared to zeros, which serves the same purpose.

I leave out a text file of more than 400 lines. The declaration says that the result is true when there were 400 lines, and I do not find that clear enough about a surplus line to fix a result for it. The same goes for a line of exactly 130 characters followed by its line feed. Those would need a decision about the reader first.

To cut the encoded bytes I use Prefix from the byte layout helpers, which also throws if a size exceeds the buffer. A wrong number in a table would then be noticed instead of reading past the end. It only needs its own using declaration. No program code has to change, and each expectation rests on what the colour table functions declare or on values that the helpers in the tests produce.

@@ -33,6 +33,7 @@
 using testing::ExpectSameColours;
 using testing::MarkFillers;
 using testing::NumberedEntries;
+using testing::Prefix;
 using testing::ScriptedPrompts;
 using testing::TempFolder;
 
@@ -42,6 +43,19 @@
 {
     SCOPED_TRACE("entry " + std::to_string(index));
     ExpectColour(r, 40.0f, 0, 0, 0, 255);
+}
+
+// Checks what the readers leave after a short input: the first `whole` entries hold the colours of
+// `want`, and each entry after them holds the missing value.
+void ExpectWholeThenMissing(const ColorEntries& got, const ColorEntries& want, int whole)
+{
+    for (int i = 0; i < whole; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ColorRecord& w = want[static_cast<std::size_t>(i)];
+        ExpectColour(got[static_cast<std::size_t>(i)], w.srm, w.red, w.green, w.blue, w.alpha);
+    }
+    for (int i = whole; i < kColorEntryCount; ++i)
+        ExpectMissingEntry(got[static_cast<std::size_t>(i)], i);
 }
 
 // Each character becomes one byte and no terminator is added, so the file sizes below match the
@@ -358,12 +372,7 @@
         ColorFileTexts texts;
         ColorEntries entries{};
         ASSERT_TRUE(ReadColorFile(folder.File("cut.ldt"), texts, entries));
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(entries[static_cast<std::size_t>(i)].red, i);
-            EXPECT_EQ(entries[static_cast<std::size_t>(i)].alpha, 2000 + i);
-        }
-        for (int i = 10; i < 400; ++i)
-            ExpectMissingEntry(entries[static_cast<std::size_t>(i)], i);
+        ExpectWholeThenMissing(entries, NumberedEntries(), 10);
     }
     // Cut inside the version text: what was read is taken, the rest of the
     // field keeps what it held.
@@ -388,6 +397,60 @@
     }
 }
 
+// A record counts only when its last byte is there, even though that byte belongs to a filler.
+TEST_F(ColorFileTest, RecordCountsOnlyWhenItIsWhole)
+{
+    ColorEntries source = NumberedEntries();
+    const auto bytes = EncodeColorFile("author", "version", "spare", source, 9);
+    // File sizes on both sides of the end of the first and of the last record.
+    const struct {
+        std::size_t size;
+        int whole;
+    } cases[] = {
+        {766, 0}, {797, 0}, {798, 1}, {799, 1}, {13932, 399}, {13964, 399}, {13965, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        Put("edge.ldt", Prefix(bytes, c.size));
+        ColorFileTexts texts;
+        ColorEntries entries{};
+        ASSERT_TRUE(ReadColorFile(folder.File("edge.ldt"), texts, entries));
+        EXPECT_EQ(TextOf(texts.spare), "spare");
+        ExpectWholeThenMissing(entries, NumberedEntries(), c.whole);
+    }
+}
+
+// A file that ends where a text field ends leaves the fields after it alone. An empty file is
+// only a very short one: it is accepted and changes no text.
+TEST_F(ColorFileTest, CutBetweenTextsKeepsTheFieldsNotReached)
+{
+    ColorEntries source = NumberedEntries();
+    const auto bytes = EncodeColorFile("author", "version", "spare", source, 9);
+    const struct {
+        std::size_t size;
+        const char* author;
+        const char* version;
+    } cases[] = {
+        {0, "old author", "old version"},
+        {255, "author", "old version"},
+        {510, "author", "version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        Put("edge.ldt", Prefix(bytes, c.size));
+        ColorFileTexts texts;
+        SetText(texts.author, "old author");
+        SetText(texts.version, "old version");
+        SetText(texts.spare, "old spare");
+        ColorEntries entries = NumberedEntries();
+        ASSERT_TRUE(ReadColorFile(folder.File("edge.ldt"), texts, entries));
+        EXPECT_EQ(TextOf(texts.author), c.author);
+        EXPECT_EQ(TextOf(texts.version), c.version);
+        EXPECT_EQ(TextOf(texts.spare), "old spare");
+        ExpectWholeThenMissing(entries, NumberedEntries(), 0);
+    }
+}
+
 TEST_F(ColorFileTest, DamagedFilesAreReadWithoutTrust)
 {
     // Texts without a terminator end inside their field; values out of any
@@ -457,6 +520,20 @@
     ExpectSameColours(table.entries, NumberedEntries());
 }
 
+TEST_F(ColorFileTest, LoadColorTableTakesAShortFileWithoutAWarning)
+{
+    // A file with two records can be read, so the built-in values do not stand in for the rest.
+    ColorEntries source = NumberedEntries();
+    Put("kt_lovrgb.ldt", Prefix(EncodeColorFile("author", "version", "spare", source, 9), 765 + 33 * 2));
+
+    ColorTable table;
+    LoadColorTable(folder.Path() + "/", table, prompts);
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(TextOf(table.texts.author), "author");
+    ExpectWholeThenMissing(table.entries, NumberedEntries(), 2);
+}
+
 TEST_F(ColorFileTest, LoadColorTableWithoutAFileTakesTheBuiltInValues)
 {
     ColorTable table;
@@ -491,6 +568,21 @@
     return text;
 }
 
+// The entries that 400 lines of ColourLines stand for.
+ColorEntries ColourLineEntries()
+{
+    ColorEntries entries{};
+    for (int i = 0; i < kColorEntryCount; ++i) {
+        ColorRecord& r = entries[static_cast<std::size_t>(i)];
+        r.srm = static_cast<float>(i + 1) + 0.5f;
+        r.red = i % 256;
+        r.green = i / 2;
+        r.blue = -i;
+        r.alpha = i + 7;
+    }
+    return entries;
+}
+
 TEST_F(ColorFileTest, ColourTextFileFillsEveryEntry)
 {
     // Both line ends must give the same entries. With CR LF the CR follows alpha and must not
@@ -504,9 +596,7 @@
         EXPECT_TRUE(prompts.messages.empty());
         // Entry 399 has red 143, which shows the wrap at 256. Entry 255 is the last before the
         // wrap.
-        for (int i : {0, 1, 255, 399})
-            ExpectColour(entries[static_cast<std::size_t>(i)], static_cast<float>(i + 1) + 0.5f, i % 256, i / 2, -i,
-                         i + 7);
+        ExpectSameColours(entries, ColourLineEntries());
     }
 }
 
@@ -523,12 +613,24 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
     // The ten lines read stay in the table. Every later entry is set to the missing value rather
     // than kept from the numbered table.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)].red, i);
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)].alpha, i + 7);
-    }
-    for (int i = 10; i < 400; ++i)
-        ExpectMissingEntry(entries[static_cast<std::size_t>(i)], i);
+    ExpectWholeThenMissing(entries, ColourLineEntries(), 10);
+}
+
+// The last line counts without a line feed after it, and an empty file has no line at all.
+TEST_F(ColorFileTest, LastColourTextLineNeedsNoLineFeed)
+{
+    for (int lines : {0, 1, 399, 400}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string text = ColourLines(lines, "\n");
+        if (!text.empty())
+            text.pop_back();
+        Put("edge.txt", Bytes(text));
+        prompts.messages.clear();
+        ColorEntries entries = NumberedEntries();
+        EXPECT_EQ(ReadColorText(folder.File("edge.txt"), entries, prompts), lines == 400);
+        EXPECT_EQ(prompts.messages.size(), lines == 400 ? 0u : 1u);
+        ExpectWholeThenMissing(entries, ColourLineEntries(), lines);
+    }
 }
 
 TEST_F(ColorFileTest, MissingColourTextFileLeavesTheTable)
